The Units settings tests follow a change from the page to the unit node, the unit-aware widgets and the settings file for one case: a new precision for the length unit. A unit section can also take its values from a preset, and that route has no test here, so a preset that is applied incompletely or not stored would go unnoticed. Cover applying a preset to the time unit. Its prefix, suffix and precision should reach the node, a live spin box and the settings file, while the unit keeps its own name and identity. An empty preset choice must change nothing. The later tests must still start from the state they expect.

The test precisionEditReachesNodeWidgetsAndSettingsFile sets the PrecisionSpinBox of the Length section to 7. It then looks for that 7 in the unit node, in a spin box made beforehand and in the settings file opened again by name. This is a good end-to-end check, but it moves a single value through a single editor. Of the declared slots around it, only nullLogicTakesThePresetsAway names presets, and it applies none.

The unit editor offers a second way to change a unit. As I know the program, setUnitFromPreset on qKivoUnitWidget copies quantity, prefix, suffix, precision, range, coefficient and offset into the edited node in one modification, and it leaves the name alone. It also does nothing for a null preset. Several values therefore change at once, and the page has to store them from the refresh that follows instead of from a single editor the user touched. That path deserves its own slot.

I want a preset whose values cannot be confused with anything already in force. The shipped presets are a poor choice, because the test would then depend on their exact names and values. The logic has AddUnitNodeToUnitsScene, so I make a preset for "time" with prefix "t=", suffix "ms" and precision 6. The default precision is 3, and the length unit uses 5 and then 7, so a 6 in the time unit can only come from this preset. It goes into the logic's own units scene, so it should not add to the unit nodes of the application scene.

I use the time unit and not the length unit because the comment above the class says that the slots share one scene and that the length precision is 7 after the edit test. Applying a preset to length would mean restoring every value afterwards, and a failure halfway would spoil the slots that follow. With time there is nothing to restore. The new slot does leave that unit changed, however, so the comment on slot order has to say so. I also reword its remark about the area unit and the pressure section, because both are added after the edit test.

Two examples show the difference. Suppose setUnitFromPreset copied the precision but forgot the suffix. With the present lines the precision test still passes, since it only sends 7 through the spin box and never applies a preset. With the new slot, the node would hold 6 but keep its old suffix, and the comparison with "ms" fails. Now suppose the node is right but the page does not store the prefix. The present lines read only "length/precision" from the file, whereas the new slot reads "time/prefix" and expects "t=".

The null preset comes first in the slot, before the new preset exists. At that point the time unit should still have the default precision 3, so the check after setUnitFromPreset(nullptr) is an exact one. After the real preset I also compare the section's name with the one taken at the start, and its current node with the unit node the selection node names. Together these show that the preset's values are copied into the unit, and that the preset does not replace it.

Both tests need the settings as they are on disk, which means calling sync() and opening a second QSettings on the same file name. I don't want that sequence twice, so it becomes a small const helper beside pageCount(), and the precision test uses it too. That test still compares the same key with the same 7, so nothing in it is loosened.

For the spin box I check that its prefix and suffix contain the preset's texts instead of comparing them exactly, because the widget may add a separating space. I leave range, coefficient and offset out: the value editors take their decimals from the precision and may round or limit what they show, so an exact expectation there would need a closer look at the editor first.

@@ -54,8 +54,9 @@
 
 // The slots run in the order of their declaration and share one application, scene and settings
 // page, so each starts from what the earlier ones left. The length precision is 5 at start-up and
-// 7 after the edit test; the area unit and the pressure section are added in between. Moving or
-// removing a slot can therefore break the ones after it.
+// 7 after the edit test. The preset test then leaves the time unit with the prefix, suffix and
+// precision of its preset, and the area unit and the pressure section are added after that. Moving
+// or removing a slot can therefore break the ones after it.
 class qOrvexUnitsModuleTest : public QObject
 {
   Q_OBJECT
@@ -120,6 +121,15 @@
     }
     return nullptr;
   }
+  /// The value of \a key in the user settings file itself, not in the settings object in use.
+  QVariant storedInFile(const QString& key) const
+  {
+    QSettings* settings = qOrvexApplication::application()->userSettings();
+    // Writes pending changes out before the settings are opened again by file name.
+    settings->sync();
+    QSettings file(settings->fileName(), QSettings::IniFormat);
+    return file.value(key);
+  }
   int pageCount() const
   {
     int count = 0;
@@ -139,6 +149,7 @@
   void pageShowsThePrecisionOfEachDefaultQuantity();
   void advancedOptions();
   void precisionEditReachesNodeWidgetsAndSettingsFile();
+  void presetReachesNodeWidgetsAndSettingsFile();
   void unitOfANewQuantityAppendsASection();
   void setQuantitiesAddsOnlyTheMissingOnes();
   void sceneCloseKeepsThePageOnTheSameUnits();
@@ -278,14 +289,50 @@
   QCOMPARE(this->selectionNode()->GetUnitNode("length")->GetPrecision(), 7);
   QCOMPARE(spinBox.decimals(), 7);
 
-  QSettings* settings = qOrvexApplication::application()->userSettings();
-  // Writes pending changes out before the settings are opened again by file name.
-  settings->sync();
-  QSettings file(settings->fileName(), QSettings::IniFormat);
-  QCOMPARE(file.value("length/precision").toInt(), 7);
+  QCOMPARE(this->storedInFile("length/precision").toInt(), 7);
   // The page stores which node is the default unit, not only that node's values.
   QCOMPARE(this->page()->propertyValue("length/id").toString(),
            QString(this->selectionNode()->GetUnitNode("length")->GetID()));
+}
+
+void qOrvexUnitsModuleTest::presetReachesNodeWidgetsAndSettingsFile()
+{
+  // The time unit is used, because later slots rely on the values of the length unit.
+  qKivoUnitWidget* editor = this->section("Time");
+  QVERIFY(editor);
+  vtkKivoUnitNode* unit = this->selectionNode()->GetUnitNode("time");
+  QVERIFY(unit);
+  const QString name = editor->name();
+
+  qKivoSpinBox spinBox;
+  spinBox.setQuantity("time");
+  spinBox.setKivoScene(qOrvexApplication::application()->kivoScene());
+
+  // An empty choice in the preset list leaves the unit as it was.
+  editor->setUnitFromPreset(nullptr);
+  QCOMPARE(unit->GetPrecision(), 3);
+
+  // The arguments are name, quantity, prefix, suffix and precision. No other unit of this test has
+  // a precision of 6, so it can only come from the preset.
+  vtkKivoUnitNode* preset =
+    this->logic()->AddUnitNodeToUnitsScene("Test preset", "time", "t=", "ms", 6);
+  QVERIFY(preset);
+  editor->setUnitFromPreset(preset);
+  QCOMPARE(unit->GetPrecision(), 6);
+  QCOMPARE(QString(unit->GetSuffix()), QString("ms"));
+  QCOMPARE(editor->prefix(), QString("t="));
+  QCOMPARE(spinBox.decimals(), 6);
+  QVERIFY(spinBox.prefix().contains("t="));
+  QVERIFY(spinBox.suffix().contains("ms"));
+
+  // The values are copied: the unit keeps its name and stays the one that is edited.
+  QCOMPARE(editor->name(), name);
+  QCOMPARE(editor->currentNode(),
+           static_cast<vtkKivoNode*>(this->selectionNode()->GetUnitNode("time")));
+
+  QCOMPARE(this->storedInFile("time/prefix").toString(), QString("t="));
+  QCOMPARE(this->storedInFile("time/suffix").toString(), QString("ms"));
+  QCOMPARE(this->storedInFile("time/precision").toInt(), 6);
 }
 
 void qOrvexUnitsModuleTest::unitOfANewQuantityAppendsASection()
